Several checks of where an object appears on screen can pass without the rule they are named after holding. The layer test uses objects that only one camera's view holds, so the view alone can settle the choice. The behind-the-camera test doesn't check which pixel comes back, and the missing-camera test never shows its object visible. Collider-over-renderer precedence and switch-on order on equal depth are also not told apart from simpler explanations. Make these cases fail when their rule breaks, because input scripts tap buttons at these points.

The weakest case is PicksTheCameraThatDrawsTheLayer. Its comment says that the button lies in front of both cameras, which is true, but being in front is not the same as being in view. CameraSystem keeps World::screenPointOf answered, and input scripts use that point to tap buttons by name. A wrong camera means a tap in the wrong place, so the layer rule deserves a check that really depends on it.

The present numbers show the problem. The crate sits at x = 5, z = 10 and is expected at 0.375 of the half-width, so the world view's half-width at depth 10 is 40/3, and at depth 2 it is 8/3. The button at x = 102.5, z = 2 is therefore far outside the world view. The crate is just as far outside the controls view, which is centred on x = 100 with a half-width of 20/3. A lookup that prefers the camera whose view holds the point gives 675, 187.5 for the button and 550, 300 for the crate even if it ignores the layer when choosing.

Moving both objects to z = 200 removes that escape. The world view's half-width there is 800/3, so the crate at x = 100 is still at 0.375 of it and still expected at 550, 300. The button keeps its x and y, and the orthographic view does not depend on depth, so it stays at 675, 187.5. Seen through the world camera, the button would be at about 553.75, 301.875, so picking the wrong camera now fails clearly.

Depth could still settle the choice, because the controls camera most likely starts with the higher depth in the fixture. With that order only the crate proves anything, since the camera on top must be passed over for it. I therefore check both objects, set the controls camera's depth to -1, and check both again. With the order swapped, the button is the one whose camera is no longer on top, and the expected pixels do not change.

The case depends on both views holding both objects, and a later change of position could quietly break that again. I assert it directly with WorldToViewportPoint: x and y strictly between 0 and 1 and z positive, for each camera and each object. The alternative is to leave the positions alone and add only the depth swap. That does not help, because the button would still be outside the world view and the view would still decide.

In SkipsCamerasTheObjectIsBehind, the check after the world camera turns is only that some point comes back. CameraShowing is compared with main, but the pixel itself is not. The object at x = 100, z = -10 is directly behind the centre of the controls view, so an orthographic projection that ignores the sign of the distance would give a believable 600, 150. I compare the result with main's own WorldToScreenPoint instead. Then I turn the controls camera round as well: it should win and give exactly 600, 150, which shows that facing the point was the only thing that kept it out.

NoCameraForTheLayerGivesNothing contains only negative checks. An object that is never shown for some unrelated reason satisfies both of them. I first expect the object at 400, 300, then mask its layer out, then restore the mask and expect the same pixel again before switching the camera off. Today the camera is disabled before the mask is restored, so nothing shows that the restored mask would have made the object visible. Switching the camera back on at the end confirms that the enabled flag alone made the difference.

AimsAtTheColliderThenTheRendererThenThePosition names an order, but no object in it carries both a collider and a renderer. A lookup that asks the renderer first passes every line. I make an object with the renderer centred 2 below and the collider 2 above. The collider answer is 400, 360, while the renderer answer would be 400, 240 by symmetry. The renderer is attached first, so taking whichever component comes first in the list also fails. Both are attached before the world.Step call, because collider field edits take effect at the next physics step.

CamerasAreListedInDrawOrder has a similar ambiguity. The controls camera precedes the overlay on equal depth, but it was probably also created earlier, so creation order explains the result equally well. CameraSystem documents that ties go to the camera switched on first, and Camera's enable order is zero while it is off. I switch the overlay back on and expect controls, overlay, main. Then I switch the controls camera off and on, which should give overlay, controls, main.

All of the expectations follow from the documented rules and from the pixel arithmetic already used here, so nothing outside these tests has to change. The existing tolerance of ExpectAt is enough at z = 200, because the expected pixels are the same size as before. I leave out ties of depth in the screen point lookup itself, since the documentation states only that the highest depth wins there and does not promise an order between equals.

@@ -52,16 +52,28 @@
 };
 
 TEST_F(ScreenPoint, PicksTheCameraThatDrawsTheLayer) {
-    // The button lies in front of both cameras, but only the controls camera draws its layer.
-    GameObject& button = Make("GasPedal", {102.5f, 1.25f, 2}, kControlsLayer);
+    // Far ahead, both objects are within both views, so the view cannot settle which camera
+    // is picked; checking with either camera on top rules out the depth as well.
+    GameObject& button = Make("GasPedal", {102.5f, 1.25f, 200}, kControlsLayer);
     button.AddComponent<BoxCollider>();
+    GameObject& crate = Make("Crate", {100, 0, 200}, 0);
+    for (const Camera* camera : {main, controls}) {
+        for (GameObject* object : {&button, &crate}) {
+            Vector3 v = camera->WorldToViewportPoint(object->transform().position());
+            EXPECT_TRUE(v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1 && v.z > 0)
+                << object->name() << " must be within both views";
+        }
+    }
     world.Step(world.time().fixedDeltaTime);
     // Controls view: half-width 20/3, half-height 5 → 0.375 and 0.25 of the halves.
-    ExpectAt(world.screenPointOf(button), {600 + 0.375f * 200, 150 + 0.25f * 150});
-
-    GameObject& crate = Make("Crate", {5, 0, 10}, 0);
-    // The world camera draws layer 0.
-    ExpectAt(world.screenPointOf(crate), {400 + 0.375f * 400, 300});
+    const Vector2 buttonAt{600 + 0.375f * 200, 150 + 0.25f * 150};
+    // World view at depth 200: half-width 800/3 → 0.375 of the half.
+    const Vector2 crateAt{400 + 0.375f * 400, 300};
+    ExpectAt(world.screenPointOf(button), buttonAt);
+    ExpectAt(world.screenPointOf(crate), crateAt);
+    controls->depth = -1;  // the world camera is on top now
+    ExpectAt(world.screenPointOf(button), buttonAt);
+    ExpectAt(world.screenPointOf(crate), crateAt);
 }
 
 TEST_F(ScreenPoint, HighestDepthWinsAmongCamerasShowingThePoint) {
@@ -95,15 +107,27 @@
     main->transform().setEulerAngles({0, 180, 0});
     EXPECT_TRUE(world.screenPointOf(o).has_value()) << "the turned world camera faces it";
     EXPECT_EQ(world.system<CameraSystem>().CameraShowing({100, 0, -10}, 0), main);
+    // The point is straight behind the centre of the controls view: it must not be mirrored
+    // into that view while the controls camera looks away.
+    Vector3 viaMain = main->WorldToScreenPoint({100, 0, -10});
+    ExpectAt(world.screenPointOf(o), {viaMain.x, viaMain.y});
+    controls->transform().setEulerAngles({0, 180, 0});
+    EXPECT_EQ(world.system<CameraSystem>().CameraShowing({100, 0, -10}, 0), controls);
+    ExpectAt(world.screenPointOf(o), {600, 150});
 }
 
 TEST_F(ScreenPoint, NoCameraForTheLayerGivesNothing) {
     GameObject& o = Make("Hidden", {0, 0, 10}, 7);
+    // Shown before each step that hides it, so that the step alone is the reason.
+    ExpectAt(world.screenPointOf(o), {400, 300});
     main->cullingMask &= ~(1u << 7);
     EXPECT_FALSE(world.screenPointOf(o).has_value());
+    main->cullingMask = ~0u;
+    ExpectAt(world.screenPointOf(o), {400, 300});
     main->setEnabled(false);
-    main->cullingMask = ~0u;
     EXPECT_FALSE(world.screenPointOf(o).has_value()) << "a switched-off camera shows nothing";
+    main->setEnabled(true);
+    ExpectAt(world.screenPointOf(o), {400, 300});
 }
 
 TEST_F(ScreenPoint, AimsAtTheColliderThenTheRendererThenThePosition) {
@@ -114,7 +138,13 @@
     GameObject& withRenderer = Make("Renderer", {0, 0, 10}, 0);
     withRenderer.AddComponent<MeshRenderer>().center = {0, 2, 0};
     GameObject& bare = Make("Bare", {0, 0, 10}, 0);
+    // With both, the collider counts although the renderer was added first; the renderer is
+    // offset downward here, so aiming at it would give 240.
+    GameObject& withBoth = Make("Both", {0, 0, 10}, 0);
+    withBoth.AddComponent<MeshRenderer>().center = {0, -2, 0};
+    withBoth.AddComponent<BoxCollider>().center = {0, 2, 0};
     world.Step(world.time().fixedDeltaTime);
+    ExpectAt(world.screenPointOf(withBoth), {400, 360});
     ExpectAt(world.screenPointOf(withCollider), {400, 360});
     ExpectAt(world.screenPointOf(withRenderer), {400, 360});
     ExpectAt(world.screenPointOf(bare), {400, 300});
@@ -129,6 +159,13 @@
     EXPECT_EQ(Camera::allCameras(world), (std::vector<Camera*>{controls, &overlay, main}));
     extra.SetActive(false);
     EXPECT_EQ(Camera::allCameras(world), (std::vector<Camera*>{controls, main}));
+    extra.SetActive(true);
+    EXPECT_EQ(Camera::allCameras(world), (std::vector<Camera*>{controls, &overlay, main}));
+    // The tie goes by when a camera was last switched on, not by when it was created.
+    controls->setEnabled(false);
+    EXPECT_EQ(Camera::allCameras(world), (std::vector<Camera*>{&overlay, main}));
+    controls->setEnabled(true);
+    EXPECT_EQ(Camera::allCameras(world), (std::vector<Camera*>{&overlay, controls, main}));
 }
 
 } // namespace
